The gate arch on skin towers is wrong. It is meant to be a round top over the door, flat against the wall, but it comes out as a thin shelf sticking out of the tower. Please make it a proper arch on every skin tower.

Gates are also identical on every skin except for the door colour. Let a look's tower data choose one with an optional "gate" key: "arch" (the default), "portcullis" for iron bars over the door, or "pillars" for a framed doorway. An unknown name should be reported like a bad roof name and give the plain arch.

The gate code in BuildTower places a door slab and a cylinder named GateArch on the two faces at x = ±2.54. The comment says the cylinder's axis points through the wall and its round face forms the arch. The quarter turn about z does point the axis along x, but the scale does not fit that turn.

The engine's cylinder is 1 wide and 2 tall along y, and an object's scale should apply in its own frame before the rotation, as is usual for transforms. The present scale is {0.08, 0.65, 1.3}. The y factor 0.65 therefore gives a length of 1.3 along the axis, and the x factor 0.08 squashes the round face to almost nothing. After the turn, the length lies along x and the squashed direction lies along y.

For the face at x = 2.54, the shape runs from 2.54 - 0.65 = 1.89 to 2.54 + 0.65 = 3.19 in x, and from 1.76 to 1.84 in y. The wall is at 2.5, so a ledge 0.08 thick sticks out 0.69 from it at the top of the door. That is the opposite of what the comment describes, and it happens on both faces of every tower, whatever its look.

The scale that matches the comment is {1.3, 0.04, 1.3}: the gate's width on both axes of the round face, and half the slab's depth along the axis, because the mesh is 2 tall. With the same turn, the disc covers 2.50 to 2.58 in x, exactly as the slab does. It reaches from 1.15 to 2.45 in y. Its lower half disappears into the slab, which has the same colour, and its upper half forms the arch. The top at 2.45 also stays below the upper stone course, whose lower edge is at 2.66.

I could correct those three numbers and stop there. However, the gate has only one form, so all that a look can change about it is the door colour. The roof already has a named choice in the data, and a gate choice fits the same pattern: an optional "gate" string in the tower data, with "arch" as the default. A look that does not mention a gate gets the slab and the corrected arch and no extra parts.

For the two other styles I want shapes that stay close to the wall. A lowered drawbridge would be an obvious third candidate, but it would lie on the ground in front of the tower, where units probably walk, and it would have no collider. Iron bars and a pillared frame avoid that. The bars stand 0.05 proud of the door, and the pillars and lintel reach 0.15 and 0.2 out from the wall.

The portcullis needs some care at the round top. If all four uprights had the same height, the outer ones would poke out over the arch or the inner ones would stop short. I therefore compute each height from the circle, using the bar's outer edge so that its corner stays inside too. The bars at z = ±0.15 have their outer edge at 0.185 and come out about 2.42 tall. Those at ±0.45 have it at 0.485 and come out about 2.23 tall. The outer edge is always less than the radius of 0.65, so the square root never receives a negative number.

The pillars are 0.3 wide and stand just outside the door, with their centres at z = ±0.8. They rise to 2.45, the top of the arch, and a lintel 0.2 high lies on them, ending at 2.65. That leaves it just under the upper course, so the two do not overlap. Pillars and lintel use the look's trim colour, so the frame belongs to the skin, while the bars use Palette::Iron because a portcullis is iron whatever the skin. The bars cast no shadow, like the courses, since they are thin surface detail.

All these parts depend on the same doorway, so its width, the height of its straight sides and the depth of the door become constants beside kBody. Both faces differ only in the sign of x, so I pass a side of -1 or 1 and build everything for one face in one place. The arch style still creates Gate and then GateArch for the negative face, followed by the same pair for the positive one. Code that finds these children by name or order therefore gets what it gets today.

Reading the new name raises the same problem that ReadTower already solves for roofs: a string outside the known set must be reported and replaced. Copying that chain of comparisons would leave two lists with hand-written messages to keep in step. A small reader that takes the allowed names and builds the message from them serves both. For the roof it produces "must be battlements, turrets, domes or spikes", exactly the present text, and it still falls back to battlements. I considered turning the names into enums as well, but BuildTower already compares the roof strings directly, and a conversion would make this change larger without altering any tower.

As an example, take a tower entry with "roof": "domes" and "gate": "portcullis". Today the "gate" key is not read, and the tower gets the slab and the protruding ledge. With the new code, each gate face gets the slab, the round arch, four uprights and three crossbars. With "gate": "moat", today's result is again silent, while the new code reports that the gate must be arch, portcullis or pillars and builds the plain arch. One thing still has to be checked in the skins asset: no existing look should already carry a "gate" key with another meaning, because it would now be read.

The check runs at registration, together with the colours and the roof, so a misspelt gate is reported once there and not on every build. The comment above RegisterSkinTemplates says which entries are checked, so it has to mention gate names too. The registration call and SceneSkins keep their signatures, so the content setup and the bastion builder that call them need no change.

A test should register a look without a gate, build its tower and look at GateArch: its local scale should be {1.3, 0.04, 1.3}, and its centre should be at y = 1.8 and x = ±2.54. Checking the scale and the rotation together matters, because the present error is a mismatch between the two. The same test can assert that no GateBar or GatePillar exists on that tower.

Further cases should build a portcullis tower and expect eight GateBar and six GateCrossbar children, and build a pillars tower and expect four GatePillar and two GateLintel. The bars' tops should stay at or below 2.45. Finally, an unknown gate and an unknown roof should each be reported and fall back to the arch and the battlements. The roof case also guards the message text, which is now assembled from the list of names.

@@ -9,7 +9,9 @@
 #include "content/SkinTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/BoardBuilder.h"
 #include "content/Look.h"
@@ -35,6 +37,12 @@
 constexpr Vector3 kBody{5, 4, 7};
 constexpr int kPreviewSize = 256;  // pixels of a skin's preview picture
 
+// The gate has straight sides and half a circle on top. The circle ends at 1.8 + 0.65 = 2.45, below
+// the upper stone course at 2.7.
+constexpr float kGateWidth = 1.3f;
+constexpr float kGateSide = 1.8f;    // height at which the straight sides end and the arch begins
+constexpr float kGateDepth = 0.08f;  // how far the door stands out from the wall
+
 // The defaults here are also the fallback for keys missing from the data, so an empty look still
 // gives a complete tower.
 struct TowerLook {
@@ -43,7 +51,24 @@
     Color accent = Palette::PlayerTeam;
     Color door = Palette::Wood;
     std::string roof = "battlements";  // battlements, turrets, domes, spikes
+    std::string gate = "arch";         // arch, portcullis, pillars
 };
+
+// Reads a string that has to be one of `names`. The builders compare these exact strings, so an
+// unknown name would match none of them and leave its part out. It is reported and replaced by the
+// fallback.
+std::string ReadName(const engine::AssetReader& r, const std::string& field, const std::string& fallback,
+                     const std::vector<std::string>& names) {
+    std::string name = r.String(field, fallback);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    std::string problem = "must be ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) problem += i + 1 < names.size() ? ", " : " or ";
+        problem += names[i];
+    }
+    r.Error(field, problem);
+    return fallback;
+}
 
 TowerLook ReadTower(const engine::AssetReader& r) {
     TowerLook l;
@@ -51,13 +76,8 @@
     l.trim = r.Colour("trim", l.trim);
     l.accent = r.Colour("accent", l.accent);
     l.door = r.Colour("door", l.door);
-    l.roof = r.String("roof", l.roof);
-    // BuildTower compares these exact strings. An unknown name would match none of them and leave
-    // the tower without a top, so it is reported and replaced by battlements.
-    if (l.roof != "battlements" && l.roof != "turrets" && l.roof != "domes" && l.roof != "spikes") {
-        r.Error("roof", "must be battlements, turrets, domes or spikes");
-        l.roof = "battlements";
-    }
+    l.roof = ReadName(r, "roof", l.roof, {"battlements", "turrets", "domes", "spikes"});
+    l.gate = ReadName(r, "gate", l.gate, {"arch", "portcullis", "pillars"});
     return l;
 }
 
@@ -108,6 +128,50 @@
                   {0.5f, 1.0f + 0.3f * static_cast<float>(i % 2), 0.5f}, l.accent);
 }
 
+// Iron bars in front of the door.
+void Portcullis(engine::Transform& t, float side) {
+    constexpr float kBar = 0.07f;
+    const float x = side * (kBody.x * 0.5f + kGateDepth + 0.02f);
+    const float radius = kGateWidth * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const float z = -0.45f + 0.3f * static_cast<float>(i);
+        // Each upright ends where the arch passes over its outer edge, so no corner shows above it.
+        const float edge = std::abs(z) + kBar * 0.5f;
+        const float height = kGateSide + std::sqrt(radius * radius - edge * edge);
+        NoShadow(Shape("GateBar", t, PrimitiveType::Cube, {x, height * 0.5f, z}, {0.06f, height, kBar}, Palette::Iron));
+    }
+    for (float y : {0.5f, 1.1f, 1.7f})
+        NoShadow(Shape("GateCrossbar", t, PrimitiveType::Cube, {x, y, 0}, {0.06f, kBar, kGateWidth}, Palette::Iron));
+}
+
+// A round pillar on each side of the door, half sunk into the wall, and a lintel over the arch.
+void Pillars(engine::Transform& t, const TowerLook& l, float side) {
+    constexpr float kPillar = 0.3f;
+    const float x = side * kBody.x * 0.5f;
+    const float top = kGateSide + kGateWidth * 0.5f;
+    for (float end : {-1.0f, 1.0f})
+        Shape("GatePillar", t, PrimitiveType::Cylinder, {x, top * 0.5f, end * (kGateWidth + kPillar) * 0.5f},
+              {kPillar, top * 0.5f, kPillar}, l.trim);
+    // From 2.45 to 2.65, just under the upper stone course.
+    Shape("GateLintel", t, PrimitiveType::Cube, {x, top + 0.1f, 0},
+          {kPillar + 0.1f, 0.2f, kGateWidth + 2.0f * kPillar + 0.2f}, l.trim);
+}
+
+// The gate on one face: `side` is -1 for the face at negative x and 1 for the one at positive x.
+void Gate(engine::Transform& t, const TowerLook& l, float side) {
+    // Half of the 5-wide body plus half the depth gives 2.54, so the door lies from 2.50 to 2.58,
+    // flat against the outside of the wall.
+    const float x = side * (kBody.x * 0.5f + kGateDepth * 0.5f);
+    Shape("Gate", t, PrimitiveType::Cube, {x, kGateSide * 0.5f, 0}, {kGateDepth, kGateSide, kGateWidth}, l.door);
+    // Turned a quarter about z, so the cylinder's axis points through the wall and its round face
+    // forms the arch. The scale applies before the turn: y is the axis, and the mesh is 2 tall.
+    Shape("GateArch", t, PrimitiveType::Cylinder, {x, kGateSide, 0}, {kGateWidth, kGateDepth * 0.5f, kGateWidth}, l.door)
+        .transform()
+        .SetLocalEulerAngles({0, 0, 90});
+    if (l.gate == "portcullis") Portcullis(t, side);
+    if (l.gate == "pillars") Pillars(t, l, side);
+}
+
 // Puts the tower's origin at the middle of its base: the body is raised by half its height and
 // stands on y = 0. The body is the part that gets a collider here; the trim and the roof are for
 // show.
@@ -119,16 +183,7 @@
     Shape("Banner", t, PrimitiveType::Cube, {0, kBody.y + 0.05f, 0}, {kBody.x + 0.2f, 0.1f, kBody.z + 0.2f}, l.trim);
     // Stone courses and a gate on the face toward the enemy and the one toward the player.
     for (float y : {1.3f, 2.7f}) NoShadow(Shape("Course", t, PrimitiveType::Cube, {0, y, 0}, {kBody.x + 0.06f, 0.08f, kBody.z + 0.06f}, l.trim));
-    // Half of the 5-wide body plus 0.04 gives 2.54, so a slab 0.08 thick lies from 2.50 to 2.58,
-    // flat against the outside of the wall.
-    for (float x : {-kBody.x * 0.5f - 0.04f, kBody.x * 0.5f + 0.04f}) {
-        Shape("Gate", t, PrimitiveType::Cube, {x, 0.9f, 0}, {0.08f, 1.8f, 1.3f}, l.door);
-        // Turned a quarter about z, so the cylinder's axis points through the wall and its round
-        // face forms the arch.
-        Shape("GateArch", t, PrimitiveType::Cylinder, {x, 1.8f, 0}, {0.08f, 0.65f, 1.3f}, l.door)
-            .transform()
-            .SetLocalEulerAngles({0, 0, 90});
-    }
+    for (float side : {-1.0f, 1.0f}) Gate(t, l, side);
     if (l.roof == "battlements") Battlements(t, l);
     if (l.roof == "turrets") CornerTowers(t, l, PrimitiveType::Cone);
     if (l.roof == "domes") CornerTowers(t, l, PrimitiveType::Sphere);
@@ -173,7 +228,7 @@
 }  // namespace
 
 // Registers, for a look called "x" and three pits, "SkinTower.x" and "SkinPodium.x.0" to
-// "SkinPodium.x.2". Colours and roof names are checked here, so a bad entry is reported at
+// "SkinPodium.x.2". Colours, roof and gate names are checked here, so a bad entry is reported at
 // registration and not each time a tower is built.
 void RegisterSkinTemplates() {
     const engine::AssetReader r(engine::Resources::PathOf("skins/Skins"), SkinsAsset());
